During a slow run, such as a time scan with a one-second step, the scan worker keeps polling the instrument at full rate although most reads bring nothing. It also counts those empty reads against the end of the run. A finished run can therefore give up after a single empty closing read and show the no-data message, even when the user stopped it.

Polling should ease off while no points arrive, with a stop still noticed promptly. A delay of a few tens of milliseconds in noticing points or the end is acceptable. A finished run should get its full allowance of closing reads, and a stopped run should end without the message.

The worker loop in `run()` mixes two situations that need different treatment. While the instrument reports `ProgressRunning`, a read that brings no points only means that the next point has not been measured yet. Once the instrument has left that state, an empty read suggests that data is missing. The present code passes the same `emptyReads` counter to `fetch()` in both situations, so the harmless empty reads of the first are charged to the second.

The counter is declared once before the loop, and `fetch()` sets it back to 0 only when points arrive. Nothing resets it when the progress word changes. The check against `EmptyReadLimit`, which is 10, exists only in the closing `while` loop. The running phase can therefore push the counter far past the limit without any visible effect until the run completes.

A time scan with `timeInterval` 10, which is one second, shows this well. `PollPause` is 5 ms and each round makes two paced exchanges, a check and a read, so a round takes about 10 ms when the instrument answers instantly. That gives about 100 rounds per point, nearly all of them empty. Suppose the instrument leaves the running state when the counter is at 60 and one point is still to be handed over. If the first closing read is empty, the counter becomes 61, which is at least 10, so the message is posted and the last point is never read.

With a counter that starts at 0 for the closing phase, the same empty read gives 1, and nine more reads may follow before the worker gives up. If the second closing read delivers the point, `m_received` reaches the plan and the loop ends normally. That is what the comment about consecutive empty reads intends, since it speaks of a run that stays short of its plan.

The same counter causes the message after a stop. Today the closing loop tests `emptyReads` before it tests `m_stop`. A user who stops a slow scan after a stretch of empty reads gets one closing read, and if that read is empty too, the box about missing data appears. The run is short because somebody ended it, so the message is misleading. I test `m_stop` first and leave the loop there, which keeps the rule of at most one read after a stop.

The fresh counter alone would nearly always suppress that box, because a single read cannot reach 10. I still want the order changed, because a stop can arrive during the closing reads themselves, when nine empty ones have already been counted. With the stop tested first, the outcome no longer depends on that coincidence.

The second half of the problem is the polling itself. In the one-second scan the link carries close to 200 exchanges per point, of which very few bring anything. `Pacer` only sets a minimum distance between exchanges and knows nothing about whether they are useful. I leave it alone, because the operation waits in the link object use it too and their timing should not move. The easing belongs in the worker, which knows when a round was idle.

I therefore let the running phase keep its own count, `idleRounds`, and derive a rest from it after each round. The rest is nothing after a delivery, then 5, 10, 20 and 40 ms, and it stays at 40 ms from there on. Doubling suits a worker that does not know the speed of a wavelength scan: points that arrive quickly keep resetting the count, and a slow run settles at the long rest within four idle rounds.

The cap of 40 ms comes from the units of the plan. A time scan's step is counted in 0.1 s, so the shortest step is 100 ms and the rest stays below half of it. At the cap, a round costs about 45 ms, because the check and the read are still a poll pause apart. The one-second scan then needs roughly 25 rounds per point where it takes about 100 today. I considered computing the rest from `timeInterval`, but that would delay noticing the end of a scan with long steps and would do nothing for wavelength scans.

The first rest adds practically nothing. `Pacer` already holds the next exchange until 5 ms after the release of the previous one, and a 5 ms rest mostly overlaps with that pause. Only the second idle round in a row makes the worker noticeably slower, so a scan that delivers on nearly every read behaves as it does now.

When all points are in but the instrument still reports the running state, the present loop just keeps checking. That is idle polling as well, so I count such a round as idle without calling `fetch()`. The cost is that the end may be noticed up to about 40 ms later, which is small beside the time such a run has already taken.

A rest must not make stopping sluggish. `stop()` only sets `m_stop` and watches `m_running`, and the caller may bound that wait. The rest is therefore slept in slices of at most one poll pause, with the flag read before each slice. A condition variable would wake the worker at once, but it needs a new member in the class, and 5 ms is already below the 10 ms step at which `stop()` looks. The next pass of the loop then sends the cancel as before.

Splitting the loop also simplifies the failure path. `fetch()` and `endWithError()` both record the last error and the failed flag, while `run()` clears `m_running` after a failed `fetch()` in two places. I let `fetch()` call `endWithError()`, so a failing read ends the run exactly as a failing check does, and both phases can simply return. The error values and their order do not change, and `m_running` is still cleared last.

A test should script an instrument that reports running with more than ten empty reads, then finishes, answers one more read empty and delivers the remaining point; the run must end complete and without a message. A second case should leave the point out for good and expect ten closing reads and one message. A third should stop a run after many empty reads and expect no message. For the pacing, I would count the exchanges over a fixed idle period with a generous upper bound, since exact sleep times depend on the machine.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,7 +18,17 @@
 // run() then polls the instrument and fetch() appends what has arrived. Every way out of run()
 // clears m_running last, so a caller that sees it false finds the final count and error in place.
 // A stop is only a flag, which run() turns into at most one cancel command.
+//
+// A run has two phases. While the instrument measures, a read without points is normal and only
+// makes the worker rest longer before it asks again. Once the instrument has finished, the closing
+// reads fetch what is missing, and only there do empty reads speak of lost data.
+
+// So many closing reads in a row without a point end a finished run short of its plan.
 constexpr int EmptyReadLimit = 10;
+
+// The longest rest between two rounds of the measuring phase. It stays below half of the shortest
+// step of a time scan (0.1 s), so that the progress callers see keeps up with the points.
+constexpr auto IdleRestLimit = std::chrono::milliseconds(40);
 
 // The worker's message goes to the GUI thread, queued: the worker never waits for the box.
 void postNoDataMessage()
@@ -27,6 +38,32 @@
         return;
     QMetaObject::invokeMethod(
         app, [] { TevUtil::AfxMessageBox(IDS_NO_SCAN_DATA, MB_OK); }, Qt::QueuedConnection);
+}
+
+// The rest after so many rounds in a row without a new point: none after a delivery, then the poll
+// pause, doubled with each further round up to the limit (5, 10, 20, 40, 40 ... ms).
+std::chrono::milliseconds idleRest(int idleRounds)
+{
+    if (idleRounds <= 0)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds rest = VantorSteps::PollPause;
+    for (int round = 1; round < idleRounds && rest < IdleRestLimit; ++round)
+        rest *= 2;
+    return std::min(rest, IdleRestLimit);
+}
+
+// Sleeps for the rest in slices of at most one poll pause, so that a stop is noticed within one
+// slice.
+void restUnlessStopped(std::chrono::milliseconds rest, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + rest;
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, VantorSteps::PollPause));
+    }
 }
 
 } // namespace
@@ -81,7 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (m_running) {
         // Giving up leaves m_stop set: the worker still ends by itself later, and a later join()
-        // collects it.
+        // collects it. A resting worker looks at m_stop after each poll pause, so its rest hardly
+        // adds to this wait.
         if (bounded && std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,9 +166,12 @@
 {
     m_lastError = GetLastUv3SystemError(m_handle, nullptr);
     m_failed = !exchanged;
+    // Last, so that a caller that sees the run ended finds both values in place.
     m_running = false;
 }
 
+// One read of either phase. false when it failed: the run has then ended with its error, and the
+// worker only has to return.
 bool ScanAcquisition::fetch(int* emptyReads, VantorSteps::Pacer* pacer)
 {
     const int have = m_received.load();
@@ -141,8 +182,7 @@
     const BOOL exchanged = Uv3GetScanData(m_handle, &error, m_plan.stairCorrection, have == 0 ? 0 : 1, &count,
                                           &state, &first, &acquired, m_buffer.get() + have);
     if (!exchanged || error != 0) {
-        m_lastError = GetLastUv3SystemError(m_handle, nullptr);
-        m_failed = !exchanged;
+        endWithError(exchanged);
         return false;
     }
     if (count < 0)
@@ -153,6 +193,7 @@
         count = m_plan.points - have;
     // The points are in the buffer; the count publishes them.
     m_received.fetch_add(count);
+    // The calling phase's own count of reads in a row without a point; a delivery resets it.
     *emptyReads = count > 0 ? 0 : *emptyReads + 1;
     return true;
 }
@@ -160,13 +201,15 @@
 void ScanAcquisition::run()
 {
     using VantorSteps::ProgressRunning;
-    int emptyReads = 0;
+    // Rounds in a row without a new point while the instrument measures. They only set the rest
+    // before the next round.
+    int idleRounds = 0;
     VantorSteps::Pacer pacer;
     bool cancelled = false;
     for (;;) {
         int error = 0;
-        // After the cancel is accepted, one more progress check follows, then the closing reads
-        // below, whatever progress says.
+        // After the cancel is accepted, one more progress check follows. Then the measuring phase
+        // ends, whatever progress says, and at most one closing read picks up what is left.
         if (m_stop && !cancelled) {
             pacer.pace();
             const BOOL exchanged = Uv3CancelDataAcquisition(m_handle, &error);
@@ -179,31 +222,35 @@
         const BOOL exchanged = Uv3CheckDataAcquisition(m_handle, &error, &progress);
         if (!exchanged || error != 0)
             return endWithError(exchanged);
-        if (progress == ProgressRunning && !cancelled) {
+        if (progress != ProgressRunning || cancelled)
+            break;
+        if (m_received < m_plan.points) {
+            if (!fetch(&idleRounds, &pacer))
+                return;
+        } else {
             // With all points in, the loop only polls until the instrument leaves the running
             // state.
-            if (m_received < m_plan.points && !fetch(&emptyReads, &pacer)) {
-                m_running = false;
-                return;
-            }
-            continue;
+            ++idleRounds;
         }
-        // Complete (or cancelled): one more read at most after a stop, else all that is missing.
-        while (m_received < m_plan.points) {
-            if (!fetch(&emptyReads, &pacer)) {
-                m_running = false;
-                return;
-            }
-            // Any delivered point resets the count, so only consecutive empty reads end a run that
-            // stays short of its plan.
-            if (emptyReads >= EmptyReadLimit) {
-                postNoDataMessage();
-                break;
-            }
-            if (m_stop)
-                break;
+        restUnlessStopped(idleRest(idleRounds), m_stop);
+    }
+
+    // Complete (or cancelled): one more read at most after a stop, else all that is missing. The
+    // count starts afresh, since the idle rounds of a slow run say nothing about lost points.
+    int emptyReads = 0;
+    while (m_received < m_plan.points) {
+        if (!fetch(&emptyReads, &pacer))
+            return;
+        // Tested before the limit: a stopped run is short because somebody ended it, so it closes
+        // without the message.
+        if (m_stop)
+            break;
+        // Any delivered point resets the count, so only consecutive empty reads end a run that
+        // stays short of its plan.
+        if (emptyReads >= EmptyReadLimit) {
+            postNoDataMessage();
+            break;
         }
-        m_running = false;
-        return;
-    }
-}
+    }
+    m_running = false;
+}
